On coated stand-ins that shine by a specular colour, the gloss is capped by the plain diffuse colour even when an image drives the body. That colour is then just a factor, often white, so the cap leaves no gloss at all, however dark the image is. Such surfaces should keep a gloss in proportion to their two colours, with no channel of the sum exceeding 1. The body may become darker for this, and a body that does is shown from its plain colour instead of its spectrum. Bodies without an active image should look as they do today.

The specular branch of `readGloss` sets the gloss to `besides(record.diffuse, record.specular)`. `besides` takes, per channel, the smaller of the gloss and of what the body leaves below 1. That is sound when `record.diffuse` is the colour of the body. It goes wrong when `record.diffuseActive` is set, because the colour is then a factor on an image and only an upper bound of what the body reflects.

White is the natural factor for an image, since it shows the image unchanged. With `record.diffuse` at (1, 1, 1), `std::max(0.0f, 1.0f - b)` is 0 in each channel, so the gloss is black whatever `record.specular` holds. The comment on `besides` already says that factors of maps may both be white, but the result in that case is a surface without any gloss. An image of the specular colour does not help either, because its factor is the black that `besides` returns.

The simplest remedy would be to skip the cap when the body has an image. I don't want that, because two white factors over bright images could then reflect up to 2 in total. Reading the image to learn its real brightness is also out of proportion here, since this code only passes a sampler on. What remains is to treat both factors as bounds and scale them together until their sum fits.

I use one scale for all three channels, 1 divided by the largest of 1 and the three channel sums. A scale per channel would use the available range a little better, but it would shift the hue of the image wherever just one channel overflows. With a single scale the ratio of body to gloss and both hues stay as the author chose them, and the whole surface only gets darker. When no channel sum exceeds 1, the scale is exactly 1 and both colours pass unchanged.

Take a mapped body with factor 1 and a specular colour of 0.04 in all channels. At present the gloss becomes min(0.04, 0) = 0 and the body keeps 1. With the shared scale of 1 / 1.04 the body becomes about 0.96 and the gloss about 0.038, so the body hardly changes and the highlight appears. With both factors at 1, the present result is a body of 1 and a gloss of 0, and the new one is 0.5 for each.

Without an active image nothing should move, because there the plain colour really is the body. A body of 0.7 with a gloss of 0.5 still gives a gloss of 0.3 through `besides`, and the body stays at 0.7. I deliberately look at `diffuseActive` alone and not at `specularActive`: an image on the gloss says nothing about how much the body leaves, so a plain white body still rightly leaves none.

The spectrum needs care. A colour attribute takes a usable spectrum in preference to the plain colour, so handing over `record.diffuseSpectrum` next to a scaled colour would silently undo the scaling. I therefore pass `nullptr` for the spectrum when the body had to give way, as the specular colour already does. When the body factor is unchanged, `readBody` sets it as before, spectrum included. The cost is that a spectral factor under an image falls back to its plain colour once the sum exceeds 1, which I accept because the limit is computed from plain colours anyway.

The two colours now depend on each other, so one function has to see both. I move the specular case out of `readGloss` into `readBodyAndGloss`, which sets the body and the gloss, and `readAs` calls it in place of the two separate reads. The order of preference must survive the move: a glossy colour wins first, then flakes, then the specular colour. The concept `ShinesBySpecular` states this by demanding a `specular` member and the absence of both `glossy` and `flakeDensity`. Records that fail it go through `readBody` and `readGloss` just as they do now.

The choice among members stays at compile time, and the check of `diffuseActive` runs each time the record is read, so switching an image on or off takes effect with the next update. One case deserves a check: a record whose `diffuseActive` is set while its sampler is empty. It would share its factors although no image darkens the body. That is still within the energy limit, so I see no need for special treatment.

Tests should pin down the white mapped body with a small specular colour, where the gloss must no longer be black, and two white factors, where each ends at 0.5. A mapped pair such as 0.2 and 0.5 must come through unscaled. A body of 0.7 with a gloss of 0.5 and no image must still give 0.3. It is also worth checking that a scaled body with a spectrum uses the scaled plain colour.

@@ -3,8 +3,9 @@
  * record. Each constructor calls its own update. That update casts the host material to each kind
  * it serves and, on a match, reads the common settings and then the colours. readBody and
  * readGloss choose record fields at compile time by which members the record has, so one reading
- * serves records whose colours have different names. znRTCoatedStandIn tries its kinds in order
- * and stops at the first cast that succeeds.
+ * serves records whose colours have different names. readBodyAndGloss fits a body and a specular
+ * colour to each other: the gloss fills what a plain body leaves, and shares with a mapped one.
+ * znRTCoatedStandIn tries its kinds in order and stops at the first cast that succeeds.
  */
 #include "material/standInMaterials.h"
 
@@ -26,7 +27,24 @@
     return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
 }
 
-/// As much of a gloss as the body leaves. Colours that are factors of maps may both be white.
+/// A body colour and a gloss that fit together.
+struct Factors
+{
+    znRTVector3f body, gloss;
+};
+
+/// Both colours, scaled alike until no channel of their sum exceeds 1. For factors of maps, which
+/// may both be white.
+Factors share(const znRTVector3f& body, const znRTVector3f& gloss)
+{
+    // One scale for all channels keeps the hues. Example: body 1 and gloss 1 give 0.5 each; body
+    // 0.2 and gloss 0.5 stay as they are.
+    const znRTVector3f sum = body + gloss;
+    const float scale = 1.0f / std::max({1.0f, sum.x, sum.y, sum.z});
+    return {scale * body, scale * gloss};
+}
+
+/// As much of a gloss as the body leaves. For a body without a map, whose colour is known.
 znRTVector3f besides(const znRTVector3f& body, const znRTVector3f& gloss)
 {
     // Gloss is capped by what the body leaves, and a body above 1 leaves 0. Example: body 0.7 and
@@ -58,18 +76,45 @@
 template <class Record>
 void readGloss(const Record& record, znRTColorAttribute& color)
 {
-    // A glossy colour wins over flakes, flakes over a specular colour, and black is used when none
-    // is present.
+    // A glossy colour wins over flakes, and black is used when neither is present. Specular
+    // colours depend on the body: see readBodyAndGloss.
     if constexpr (requires { record.glossy; })
         color.set(record.glossy, record.glossySpectrum, record.glossySampler, record.glossyActive,
                   record.glossyAttributes);
     else if constexpr (requires { record.flakeDensity; })
         color.set(record.flake, nullptr);
-    else if constexpr (requires { record.specular; })
-        color.set(besides(record.diffuse, record.specular), nullptr, record.specularSampler,
-                  record.specularActive, record.specularAttributes);
     else
         color.set(black, nullptr);
+}
+
+/// Whether a record shines by its specular colour: a glossy colour and flakes win over it.
+template <class Record>
+concept ShinesBySpecular = requires(const Record& record) { record.specular; } &&
+                           !requires(const Record& record) { record.glossy; } &&
+                           !requires(const Record& record) { record.flakeDensity; };
+
+/// Both colours of a record, a specular one fitted to the body.
+template <class Record>
+void readBodyAndGloss(const Record& record, znRTColorAttribute& body, znRTColorAttribute& gloss)
+{
+    if constexpr (ShinesBySpecular<Record>) {
+        // The colour of a mapped body is only a bound: a white one must not take all the gloss.
+        const Factors factors =
+            record.diffuseActive
+                ? share(record.diffuse, record.specular)
+                : Factors{record.diffuse, besides(record.diffuse, record.specular)};
+        // A spectrum would win over the scaled colour, so a body that gave way is set without it.
+        if (factors.body == record.diffuse)
+            readBody(record, body);
+        else
+            body.set(factors.body, nullptr, record.diffuseSampler, record.diffuseActive,
+                     record.diffuseAttributes);
+        gloss.set(factors.gloss, nullptr, record.specularSampler, record.specularActive,
+                  record.specularAttributes);
+    } else {
+        readBody(record, body);
+        readGloss(record, gloss);
+    }
 }
 
 /// Flakes reflect by how many there are, in the width of their tilt; the body shows between them.
@@ -136,8 +181,7 @@
     if (!setRaytracingCommonSettings(record, true))
         return true;
     readShared(record);
-    readBody(record, diffuse);
-    readGloss(record, glossy);
+    readBodyAndGloss(record, diffuse, glossy);
     // The coat is read only for records that have clearcoatReflectance.
     if constexpr (requires { record.clearcoatReflectance; })
         readCoat(record);
